The state of a loaded route (the list, its count, the index, the tool tip and the readings) is written out by hand in mdlM_Tape: twice as fields, and again wherever a load saves it, TapeRestore puts it back and reset clears it. A field missed in any of those places would mix two routes' announcements. TapeLoad also buries its steps under the refusal messages. Please keep that state as one unit and make the load readable step by step. Lists, messages, chimes and speech must stay as they are. The index may already be 0 when a good load enables the group.

The state of a loaded route consists of five values: entries, count, index, toolTip and readings. Today Loaded declares all five, and Tape declares the same five again, mixed with the engine, the host, the factory and the available flag. TapeLoad copies them one by one into beforeLoad, TapeRestore moves them back one by one, and reset clears them one by one.

Nothing is wrong with the values at the moment, because the five places agree. The weakness is that only care keeps them in agreement. If someone adds a sixth value to Tape and forgets TapeRestore, the compiler says nothing, and a refused route set leaves the earlier list on the board with one value from the refused route. The aggregate initialisation of Loaded makes this worse, since it depends on the order of the fields, and count and index are both int32_t, so swapping them would compile.

I therefore want one type, RouteTape, that holds these five values. Tape gets one member of it called route, and Loaded becomes a RouteTape plus the two enabled flags that belong to the console. Saving is then a copy of one member and restoring is a move of one member. A later field of RouteTape takes part in both without further work.

The copy stays cheap. QList, QString and the QHash members of SpeechReadings are implicitly shared, which is what the existing comment about sharing data relies on. There is a small gain in reading as well. The present entryAt calls operator[] on a non-const QList, which detaches the list if it is still shared with beforeLoad. A const member function of RouteTape reads the entry without that copy.

I considered building the new route aside and swapping it in only after success, which would make beforeLoad look simpler. That would change results. After a line that is not a record, the present code deliberately keeps the lines read so far, the full count and the index of the failed line. When no file is found or it cannot be read, the earlier list and index stay while the readings are already those of the new folder. So the load keeps working on the current route in place, and the saved copy remains the way back.

The rules for the values move next to the values. RouteTape gets holds for the range check against count, entry for the lookup, stepForward and stepBack for the walk, and take for adopting a parse result. It is tempting to merge holds and entry, but they differ on purpose: holds compares with count, while entry compares with the number of entries kept. In a partly read file the two differ, and TapeSpeak passes an empty text to the engine for a counted line that was never read. That has to stay so.

Take a file of three lines whose second line is not a record. TapeCsv::parse gives lineCount 3, one entry and failedLine 2. Under the present lines count becomes 3 and index becomes the smaller of 2 and 3, so 2, and the tool tip names line 2. Under the new lines take computes the same count and index from the same Result, and the message still takes its number from failedLine. An empty file gives count 0 and index 0 both before and after, because the smaller of 1 and 0 is 0.

The walk has its own edge cases. With four entries and index 4, TapeNext raises the index to 5, sets it back to 4 and returns without a chime; stepForward does the same and returns false. With index 0, TapeBack goes to -1, sets the index to 1 and returns silently. That second case is a little odd, because entry 1 has not been announced yet, but this work is not about the walk, so stepBack keeps it exactly. TapeBack also leaves index 1 when count is 0, and that stays too.

TapeLoad itself is hard to follow for a different reason. Finding the file, classifying what stands in its place, reading it, parsing it and wording each refusal all sit in one function with three early returns after the check of the system name. I split out whyNotFound and whyNotParsed, which only choose the message, readingsFor, which builds the dictionary, and readAnnouncements, which fills the route and returns the reason for a refusal. TapeLoad is left with saving, reading, and telling the console the outcome.

An empty string as the sign of success fits here, since the tool tip is already documented as empty after a good load and every refusal text is non-empty. A separate result type would carry the same information twice. The messages keep their wording and arguments, including the distinction between a special file, a folder and a missing file.

The order of calls on the host matters, because an implementation of TapeHost may react to each one. A refusal still goes through refuse. A good load still clears the tool tip, then enables the group, then the buttons, and only when speech is available. TapeRestore still sets the tool tip first, then the group, then the buttons. Since the restored tool tip is already inside the route, TapeRestore passes it straight to the host instead of storing it a second time.

One detail does move. On a good load the present code sets index to 0 after the group and the buttons are enabled, so a host asking TapeIndex inside those calls would get the earlier route's index. With take, the index is already 0 at that point, together with the new list. I think that is the more consistent state, and once TapeLoad has returned there is no difference. It is worth stating, because it is the only thing a host could observe.

For reset I assign a fresh Tape after TapeRelease has stopped and dropped the engine. Every member has a default that matches what reset writes today: no list, no saved load, not available, no host and no factory. This removes the last hand-written enumeration. The release has to stay in front, because destroying an engine is not necessarily the same as calling stop on it. The public functions keep their signatures, so the header needs nothing.

Tests should pin down the round trip: load a good route, step to entry 2, load a route whose file has a bad line, call TapeRestore, and check the count, the index, the entry texts, the tool tip and both enabled flags. A second case should do the same with a missing file, checking before the restore that the earlier list and index are still there. A third should put a readings file beside each route's announcements and check that the restored route is spoken with its own readings. All of these hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -20,19 +20,9 @@
 
 const QString NoSpeechSystem = QStringLiteral("Windows Vista");
 
-// What a load replaces, kept so that a refused route set can put it back.
-struct Loaded
-{
-    QList<TapeEntry> entries;
-    int32_t count = 0;
-    int32_t index = 0;
-    QString toolTip;
-    SpeechReadings readings;
-    bool groupEnabled = false;
-    bool buttonsEnabled = false;
-};
-
-struct Tape
+// The announcements of one route, saved and put back as one value: whatever belongs to the route
+// and not to the program goes in here.
+struct RouteTape
 {
     // Entry i is entries[i - 1]. A file that failed part-way counts all its lines, of which only
     // those read before the failure are kept: the entries after them are empty.
@@ -40,12 +30,67 @@
     int32_t count = 0;
     int32_t index = 0;
     QString toolTip; // the group's, as last set
+    SpeechReadings readings;
+
+    // Whether line i is counted, read or not.
+    bool holds(int32_t i) const
+    {
+        return i >= 1 && i <= count;
+    }
+
+    // Entry i, empty where no record was read.
+    const TapeEntry& entry(int32_t i) const
+    {
+        static const TapeEntry empty;
+        return i >= 1 && i <= entries.size() ? entries[i - 1] : empty;
+    }
+
+    // To the next entry; false at the end of the list, where the index stays at the last one.
+    bool stepForward()
+    {
+        ++index;
+        if (index <= count)
+            return true;
+        index = count;
+        return false;
+    }
+
+    // To the previous entry; false when there is none, and the index is 1 then.
+    bool stepBack()
+    {
+        --index;
+        if (index >= 1)
+            return true;
+        index = 1;
+        return false;
+    }
+
+    // The list counts every line and keeps the records read up to the first line that failed.
+    // The index stays at the line that failed; it is 0 when every line was read.
+    void take(const TapeCsv::Result& result)
+    {
+        entries = result.entries;
+        count = static_cast<int32_t>(result.lineCount);
+        index = result.ok ? 0 : static_cast<int32_t>(std::min<qsizetype>(entries.size() + 1, count));
+    }
+};
+
+// What a load replaces, kept so that a refused route set can put it back.
+struct Loaded
+{
+    RouteTape route;
+    bool groupEnabled = false;
+    bool buttonsEnabled = false;
+};
+
+struct Tape
+{
+    RouteTape route;
+    std::optional<Loaded> beforeLoad;
     bool available = false;
-    std::optional<Loaded> beforeLoad;
     std::unique_ptr<SpeechEngine> engine;
     TapeHost* host = nullptr;
     EngineFactory factory;
-    SpeechReadings readings;
 };
 
 Tape& tape()
@@ -65,21 +110,10 @@
         tape().host->setGroupEnabled(enabled);
 }
 
-bool validEntry(int32_t i)
-{
-    return i >= 1 && i <= tape().count;
-}
-
-const TapeEntry& entryAt(int32_t i)
-{
-    static const TapeEntry empty;
-    return i >= 1 && i <= tape().entries.size() ? tape().entries[i - 1] : empty;
-}
-
 // The group's tool tip says why the route has no announcements; empty after a good load.
 void setToolTip(const QString& text)
 {
-    tape().toolTip = text;
+    tape().route.toolTip = text;
     if (tape().host)
         tape().host->setGroupToolTip(text);
 }
@@ -116,6 +150,57 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Why there is no announcement file to read, by what stands at the path it should have.
+QString whyNotFound(const QString& wanted)
+{
+    switch (FileKind::of(wanted)) {
+    case FileKind::Kind::Special:
+        return QStringLiteral("アナウンスファイル %1 は通常のファイルではありません（FIFO やデバイスは読みません）。")
+            .arg(shown(wanted));
+    case FileKind::Kind::Folder:
+        return QStringLiteral("アナウンスファイル %1 はフォルダです。").arg(shown(wanted));
+    default:
+        return QStringLiteral("アナウンスファイル %1 がありません。").arg(shown(wanted));
+    }
+}
+
+// Why a file that could be read is refused: it is empty, or one of its lines is not a record.
+QString whyNotParsed(const QString& path, const TapeCsv::Result& result)
+{
+    if (result.lineCount == 0)
+        return QStringLiteral("アナウンスファイル %1 は空です。").arg(shown(path));
+    return QStringLiteral("アナウンスファイル %1 の %2 行目が読めません（文,送りフラグ,サウンドフラグ の 3 項目が要ります）。")
+        .arg(shown(path))
+        .arg(result.failedLine);
+}
+
+// The program's readings, then the user's own beside the announcement files, which win.
+SpeechReadings readingsFor(const QString& folder)
+{
+    SpeechReadings readings;
+    readings.addFile(SpeechReadings::shippedFile());
+    readings.addFile(SpeechReadings::userFile(folder));
+    return readings;
+}
+
+// Reads the announcement file of the route `name` into `route`. Returns why it was refused, empty
+// when every line was read. Without a file that can be read, the list and the index stay.
+QString readAnnouncements(const QString& folder, const QString& name, RouteTape& route)
+{
+    const QString path = TapeCsv::findFile(folder, name);
+    if (path.isEmpty())
+        return whyNotFound(folder + name + QStringLiteral("tp.csv"));
+
+    QString why;
+    const std::optional<QByteArray> bytes = readTapeFile(path, why);
+    if (!bytes)
+        return why;
+
+    const TapeCsv::Result result = TapeCsv::parse(*bytes);
+    route.take(result);
+    return result.ok ? QString() : whyNotParsed(path, result);
 }
 
 // txtSelectSound(4), (5), (6) for sound flags 1, 2, 3; empty (no chime) for any other flag.
@@ -159,55 +244,15 @@
 {
     Tape& t = tape();
     // Kept before anything can change (the lists share their data until then).
-    t.beforeLoad = Loaded{t.entries,   t.count,
-                          t.index,     t.toolTip,
-                          t.readings,  t.host && t.host->groupEnabled(),
+    t.beforeLoad = Loaded{t.route, t.host && t.host->groupEnabled(),
                           t.host && t.host->buttonsEnabled()};
     if (systemName() == NoSpeechSystem)
         return;
 
-    // The program's readings, then the user's own beside the announcement files, which win.
-    t.readings.clear();
-    t.readings.addFile(SpeechReadings::shippedFile());
-    t.readings.addFile(SpeechReadings::userFile(folder));
-
-    const QString path = TapeCsv::findFile(folder, route);
-    if (path.isEmpty()) {
-        const QString wanted = folder + route + QStringLiteral("tp.csv");
-        switch (FileKind::of(wanted)) {
-        case FileKind::Kind::Special:
-            refuse(QStringLiteral("アナウンスファイル %1 は通常のファイルではありません（FIFO やデバイスは読みません）。")
-                       .arg(shown(wanted)));
-            break;
-        case FileKind::Kind::Folder:
-            refuse(QStringLiteral("アナウンスファイル %1 はフォルダです。").arg(shown(wanted)));
-            break;
-        default:
-            refuse(QStringLiteral("アナウンスファイル %1 がありません。").arg(shown(wanted)));
-            break;
-        }
-        return;
-    }
-    QString why;
-    const std::optional<QByteArray> bytes = readTapeFile(path, why);
-    if (!bytes) {
+    t.route.readings = readingsFor(folder);
+    const QString why = readAnnouncements(folder, route, t.route);
+    if (!why.isEmpty()) {
         refuse(why);
-        return;
-    }
-
-    // The list counts every line and keeps the records read up to the first line that failed,
-    // and the index stays at the line that failed.
-    TapeCsv::Result result = TapeCsv::parse(*bytes);
-    t.count = static_cast<int32_t>(result.lineCount);
-    t.entries = std::move(result.entries);
-    if (!result.ok) {
-        t.index = static_cast<int32_t>(std::min<qsizetype>(t.entries.size() + 1, t.count));
-        if (result.lineCount == 0)
-            refuse(QStringLiteral("アナウンスファイル %1 は空です。").arg(shown(path)));
-        else
-            refuse(QStringLiteral("アナウンスファイル %1 の %2 行目が読めません（文,送りフラグ,サウンドフラグ の 3 項目が要ります）。")
-                       .arg(shown(path))
-                       .arg(result.failedLine));
         return;
     }
 
@@ -216,7 +261,6 @@
         t.host->setGroupEnabled(true);
         t.host->setButtonsEnabled(true);
     }
-    t.index = 0;
 }
 
 void TapeRestore()
@@ -226,12 +270,9 @@
         return;
     Loaded before = std::move(*t.beforeLoad);
     t.beforeLoad.reset();
-    t.entries = std::move(before.entries);
-    t.count = before.count;
-    t.index = before.index;
-    t.readings = std::move(before.readings);
-    setToolTip(before.toolTip);
+    t.route = std::move(before.route);
     if (t.host) {
+        t.host->setGroupToolTip(t.route.toolTip);
         t.host->setGroupEnabled(before.groupEnabled);
         t.host->setButtonsEnabled(before.buttonsEnabled);
     }
@@ -240,31 +281,24 @@
 void TapeNext()
 {
     Tape& t = tape();
-    const int32_t count = TapeCount();
-    ++t.index;
-    if (t.index > count) {
-        t.index = count;
-        return;
-    }
+    if (!t.route.stepForward())
+        return;
     QString chime;
     if (t.host && t.host->alwaysPlayChime())
         chime = t.host->soundFile(3);
     else
-        chime = chimeForFlag(TapeSoundFlag(t.index));
+        chime = chimeForFlag(TapeSoundFlag(t.route.index));
     playChime(chime, QStringLiteral("S3"));
-    TapeSpeak(t.index);
+    TapeSpeak(t.route.index);
 }
 
 void TapeBack()
 {
     Tape& t = tape();
-    --t.index;
-    if (t.index < 1) {
-        t.index = 1;
-        return;
-    }
-    playChime(chimeForFlag(TapeSoundFlag(t.index)), QStringLiteral("S2"));
-    TapeSpeak(t.index);
+    if (!t.route.stepBack())
+        return;
+    playChime(chimeForFlag(TapeSoundFlag(t.route.index)), QStringLiteral("S2"));
+    TapeSpeak(t.route.index);
 }
 
 void TapeSpeak(int32_t i)
@@ -273,9 +307,10 @@
     if (!e)
         return;
     e->stop();
-    if (!validEntry(i))
-        return;
-    e->speak(tape().readings.apply(entryAt(i).text));
+    const RouteTape& route = tape().route;
+    if (!route.holds(i))
+        return;
+    e->speak(route.readings.apply(route.entry(i).text));
     if (e->state() == SpeechEngine::StateStopNow)
         e->stop();
 }
@@ -294,17 +329,17 @@
 
 int32_t TapeIndex()
 {
-    return tape().index;
+    return tape().route.index;
 }
 
 int16_t TapeSoundFlag(int32_t i)
 {
-    return entryAt(i).soundFlag;
+    return tape().route.entry(i).soundFlag;
 }
 
 int16_t TapeStepFlag(int32_t i)
 {
-    return entryAt(i).stepFlag;
+    return tape().route.entry(i).stepFlag;
 }
 
 void TapeRelease()
@@ -317,12 +352,12 @@
 
 int32_t TapeCount()
 {
-    return tape().count;
+    return tape().route.count;
 }
 
 TapeEntry TapeEntryAt(int32_t i)
 {
-    return entryAt(i);
+    return tape().route.entry(i);
 }
 
 bool TapeAvailable()
@@ -360,17 +395,9 @@
 
 void reset()
 {
-    Tape& t = tape();
+    // The engine is stopped before it goes; everything else returns to its initial value.
     TapeRelease();
-    t.entries.clear();
-    t.count = 0;
-    t.toolTip.clear();
-    t.readings.clear();
-    t.index = 0;
-    t.beforeLoad.reset();
-    t.available = false;
-    t.host = nullptr;
-    t.factory = nullptr;
+    tape() = Tape{};
 }
 
 } // namespace mdlM_Tape
